The walk accepts two kept files or folders whose paths differ only in the case of ASCII letters, such as `Readme.txt` beside `README.txt`, and says nothing. On Macintosh and Windows these are usually one name, so the two cannot lie side by side at a user's. Makers should get a warning that names both paths. It should stay a warning, so that such a tree still builds. Files meant for Linux alone should not trigger it, two spellings of a folder should be told once rather than per file, and a tree with many cases should show 20, then how many more there are.

`check_tree` is where the builder judges the tree as a whole. It runs `check_places`, `check_archive_places`, `check_type` and `check_discs`, and none of these compares the spelling of one kept path with that of another. A maker who works on a case-sensitive file system can therefore keep two names that differ only in case, and the tree passes in silence. The trouble only appears at a user whose file system folds case, where the second file lands on the first.

The information needed is already there. After the walk, `bld.comp_files` holds the files that belong on the master, each with its path below the source root in `relative` and its platform code in `os`. A check that runs over this list sees exactly what ships. `make_installer.cpp` calls `check_tree` only when the maker has not stopped the build, so the list is also complete at that point.

The obvious alternative is to compare the names in `pref_level` while a folder is being listed. There, however, the names include files that `is_good_file` may still refuse, so a leftover that never ships could raise a warning about nothing. Looking at the kept files avoids that. It also means that a folder counts only if at least one kept file lies below it.

The next question is whether this is a fault or a warning. The fault kinds are declared in another header, and none of them describes this case: `fault_twice` belongs to what is handed over beside the tree. A fault would probably also refuse trees that build today. `builder_warning` is already used in this file for something that may go wrong but need not, and this situation is of the same sort. The maker is told, and the build goes on as before.

Comparing whole file paths alone is not enough. If a tree has `All/Objects/` and `All/objects/`, a comparison of complete paths would report only those files that happen to exist in both folders, and would report them one by one. The folder is the real cause. So I compare each path part by part: first the platform folder, then each folder below it, and last the file itself. The first spelling seen for a folded path is remembered in a map. When a later spelling differs from it, that pair is noted and the rest of this path is skipped, because everything below it differs for the same reason.

Skipping the rest has a price that I accept. Two names that clash inside the second spelling of a folder, and nowhere else, come up only once the folder itself has been renamed. A set of the spellings already noted makes sure that a folder with hundreds of files is told once. If a name exists in three spellings, the second and the third are each paired with the first, which gives two warnings, and that is what the maker has to mend.

The parts are compared without their trailing slash. A file `All/Foo` and a folder `All/foo/` therefore fold to the same key, `all/foo`, and are reported too. That is right, because a case-blind file system cannot hold both of them either.

Folding touches only the letters A to Z. The path rules in `io_utils.h` say that a path is a byte string for which no character set is assumed, so lowering anything beyond ASCII would be a guess. I write the small loop by hand instead of calling `tolower`, because the result of `tolower` depends on the locale. The folded string has the same length as the path, so one position cuts both of them at the same part.

The platform decides who is affected. Files with `platform_all`, `platform_apl` or `platform_win` reach at least one system that usually folds case. Files with `platform_lin` or `platform_all_lin` go to Linux only, where the two names are simply two files, so they take no part. A code of -1 is left out as well, since `platform_of` gives it for a file whose first folder is none of the four platform folders. The comparison stays within one platform folder, because that folder is the first part of the path.

Take `All/Docs/README.txt` and `All/Docs/Readme.txt`, both kept and both for every platform. Today `check_tree` says nothing about this pair. With the new check, both fold to `all/docs/readme.txt`. The first spelling is stored, the second differs from it, and the warning reads "All/Docs/README.txt and All/Docs/Readme.txt differ only in case: to Macintosh and Windows they are one name, and they cannot lie there side by side". For `All/Objects/` with 300 kept files and `All/objects/` with 200, there is one warning that names `All/Objects` and `All/objects`, not 200 of them.

A tree copied together carelessly could still have very many such pairs, and they would push everything else off the terminal. I show 20 pairs and then one line with the number of those that remain, so 25 pairs give 20 warnings and a last one that says 5 more. The stored `string_view`s point into the `relative` strings in `bld.comp_files`. That is safe, because nothing adds to this list while the check runs and the result does not outlive it.

Tests should pin down the file pair, the folder pair with several files in each folder, and a file against a folder. They should also have a pair under `Linux/` that stays silent, a pair of which one file is refused by the filter, and the boundary between 20 and 21 pairs. One more test should show that the number of faults is unchanged by a twin, since that is what keeps such a tree buildable. The comment at the top of the source speaks of faults only, so it has to mention the warning as well.

@@ -2,7 +2,8 @@
 //
 // pref_level lists a folder, holds every item against the tree's rules, asks is_good_file about
 // each file, and descends. What breaks a rule becomes a fault, and the walk goes on: the makers get
-// all of them at once, and nothing has been written yet. check_tree then looks at the whole.
+// all of them at once, and nothing has been written yet. check_tree then looks at the whole; it
+// also warns of names that the rules allow but that some of the users' systems cannot tell apart.
 //
 // Main thread. Writes what bld has found, the marks of the named places, and faults.
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Installer-f/builder/make_installer_bld.h"
@@ -30,12 +34,23 @@
 
 constexpr int walk_progress_step = 500;
 constexpr std::string_view archive_suffix = ".zip";
+constexpr size_t case_twins_shown = 20;  // the others are only counted
 
 // The path up to the end of the part of it that holds `word`: what has to be renamed.
 std::string up_to_part(const std::string& path, const char* word) {
   const size_t at = path.find(word, bld.src_fold.size());
   if (at == std::string::npos) return path;
   return path.substr(0, path.find('/', at));
+}
+
+// The path with its ASCII letters in lower case, at the same length. A path has no character set,
+// so all other bytes stay as they are.
+std::string fold_case(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 void add_forbidden(const forbidden_part& rule, const std::string& path) {
@@ -195,6 +210,58 @@
     add_fault(fault_archive_place, {"I could not zip a file!", path, archive, error_str(EISDIR)},
               path, path + std::string(archive_suffix) + "/");
   }
+}
+
+// Two paths below the source root, of files or folders, that differ only in case.
+struct case_twin {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Whether files of this platform code reach a system that usually takes such twins for one name.
+// Linux tells them apart, and a file without a platform is a fault already.
+bool is_case_blind(int os) {
+  return os == platform_all || os == platform_apl || os == platform_win;
+}
+
+// The twins among the kept files and the folders above them, in walk order. They point into
+// bld.comp_files.
+std::vector<case_twin> find_case_twins() {
+  std::vector<case_twin> twins;
+  std::unordered_map<std::string, std::string_view> first_spelling;  // by the folded path
+  std::unordered_set<std::string_view> noted;
+  for (const source_file& file : bld.comp_files) {
+    if (!is_case_blind(file.os)) continue;
+    const std::string_view path = file.relative;
+    const std::string folded = fold_case(path);
+    size_t end = 0;
+    do {
+      // Without its "/", a folder is also held against a file of that name.
+      end = path.find('/', end + 1);
+      const std::string_view part = path.substr(0, end);
+      const std::string_view first =
+          first_spelling.try_emplace(folded.substr(0, end), part).first->second;
+      if (first != part) {
+        // What lies below differs for the same reason.
+        if (noted.insert(part).second) twins.push_back({first, part});
+        break;
+      }
+    } while (end != std::string_view::npos);
+  }
+  return twins;
+}
+
+// No fault: the master can be made, and Linux users get both.
+void check_case_twins() {
+  const std::vector<case_twin> twins = find_case_twins();
+  const size_t shown = std::min(twins.size(), case_twins_shown);
+  for (size_t i = 0; i < shown; ++i) {
+    builder_warning(std::string(twins[i].first) + " and " + std::string(twins[i].second) +
+                    " differ only in case: to Macintosh and Windows they are one name, and they "
+                    "cannot lie there side by side");
+  }
+  if (twins.size() > shown)
+    builder_warning(str_format("names that differ only in case: %zu more", twins.size() - shown));
 }
 
 // Each type is built for the sake of some files; without any of them it was the wrong tree, or the
@@ -278,6 +345,7 @@
 void check_tree() {
   check_places();
   check_archive_places();
+  check_case_twins();
   check_type();
   check_discs();
 }
